A butterfly bullet's halo can get stuck in its pulse after the world clock stops. If the clock stops just as the halo has turned at its brightest or dimmest point, the halo may flicker around that end once the clock runs again instead of fading back. Red and blue halos should both hold their pulse while the clock is stopped and resume it in the direction they had.

`DrawHalo` moves `haloAlpha` and the colour parts only when `pulse` is true, that is, when `ClockStep` is not 0. The test that turns the pulse round sits outside that condition, in both `case 1` and `case 2`. On each draw, stopped clock or not, it negates `haloStep` as long as `haloAlpha` is at or above `kHaloTop` or below `kHaloBottom`. While the clock stands still the alpha cannot leave that range, so the sign flips on every draw, and the direction after the stop depends on whether the number of stopped draws was odd or even.

Take a halo at alpha 0.795 with a step of 0.01. The next clocked draw gives 0.805 and turns the step to -0.01, which is right. One draw with the clock stopped then turns it back to 0.01. When the clock runs again, alpha goes to 0.815 and the step becomes -0.01. The draw after that gives 0.805, which is still at or above 0.8, so the step becomes 0.01 again. From there the halo alternates between 0.815 and 0.805 and does not fade. The lower end behaves the same way: 0.295 with one stopped draw leads to 0.285 and 0.295 in turn. With the new lines the stopped draw leaves the step at -0.01, and the first clocked draw after it gives 0.795, so the fade goes on.

I want two things to hold. The turn belongs to the pulse, so it should happen only on a draw that has moved the alpha. The end that was reached should also decide the sign: negative at the top, positive at the bottom. Moving the test under `pulse` would be enough for the stopped clock, but a bare negation would still go wrong whenever one step back does not bring the alpha inside the range, for example through float rounding near 0.8. Taking the sign from the end with `std::fabs` removes that dependence and keeps the size of the step.

The pulse steps of the two cases differ only in that the red halo also moves `haloRed`, so one helper can serve both and the rule is stated once. All the colour parts have to move before the step turns, because they share the step that was valid at the start of the draw. The switch from red to blue stays outside the helper, so a halo whose bullet has no splits or changes left still turns blue while the clock is stopped. On a running clock, a normal turn gives the same values as before.

A test should put `haloAlpha` at 0.805 with `haloStep` at -0.01, draw the halo once with `ClockStep` at 0, and expect both to be unchanged. A clocked draw should then give about 0.795. The same check at 0.295 with a step of 0.01 covers the lower end, and both ends should be run for `haloKind` 1 and 2, with an odd number of stopped draws, since an even number hides the fault.

@@ -44,6 +44,21 @@
   b.haloGreen = 0.0f;
   b.haloBlue = 0.5f;
   b.haloAlpha = 0.5f;
+}
+
+// One clocked step of the pulse: alpha and blue move for both kinds, red only while the halo is
+// red. The end that was reached gives the step its sign. Merely negating it would turn the pulse
+// outwards again whenever alpha is still past that end on the next step, and the halo would then
+// flicker there instead of fading back.
+void StepPulse(PatternBullet& b) {
+  b.haloAlpha += b.haloStep;
+  b.haloBlue += b.haloStep;
+  if (b.haloKind == 1) b.haloRed += b.haloStep;
+  if (b.haloAlpha >= kHaloTop) {
+    b.haloStep = -std::fabs(b.haloStep);
+  } else if (b.haloAlpha < kHaloBottom) {
+    b.haloStep = std::fabs(b.haloStep);
+  }
 }
 
 // One correction is enough for a direction already in 0..360 plus a burst step of at most 45
@@ -135,25 +150,16 @@
   const bool pulse = ClockStep != 0;
   switch (haloKind) {
     case 1:
-      if (pulse) {
-        haloAlpha += haloStep;
-        haloRed += haloStep;
-        haloBlue += haloStep;
-      }
-      if (haloAlpha >= kHaloTop || haloAlpha < kHaloBottom) haloStep = -haloStep;
+      if (pulse) StepPulse(*this);
       // The change to blue goes one way: once kind is 2, nothing in this method makes it red
-      // again.
+      // again. It does not wait for the clock.
       if (Current().splitTimes == 0 && Current().changes == 0) {
         haloRed = 0.0f;
         haloKind = 2;
       }
       break;
     case 2:
-      if (pulse) {
-        haloAlpha += haloStep;
-        haloBlue += haloStep;
-      }
-      if (haloAlpha >= kHaloTop || haloAlpha < kHaloBottom) haloStep = -haloStep;
+      if (pulse) StepPulse(*this);
       break;
     default:
       return;
